The configuration file tests promise more than they check. Nothing verifies that a failed writing of the default configuration leaves the old file intact, and the mask test skips the empty path although its name says every return. The mask test for reading would also pass if the profile file were never applied. A NUL byte is tried in only one place, using a file that accidentally ends in a second NUL. Please cover these cases, with NUL bytes at the start, at the end, in comments, in quotes and deep in a long file, because silent loss of settings is hard to notice.

These tests guard two promises about configuration files: a file is either read whole or refused, and writing the default configuration does no harm when it fails. The assertions are narrower than those promises. I want to close the gap in the tests alone, since the documented behaviour of the program already covers what I intend to check.

The clearest flaw is the NUL test data. It builds its bytes from a literal with a hand-counted length of 27. Counting the literal gives 9 bytes for "ph first\n", 6 for "ph sec", 1 for the NUL, 4 for "ond\n" and 6 for "cm vs\n", which is 26. The 27th byte is the literal's own terminator, so the file on disk holds one NUL at offset 15, on line 2, and another at offset 26, after the third line end. The test means to describe a file with a single bad byte, and a reader that only noticed a NUL at the very end would still find something to complain about.

I prefer not to correct the number to 26, because the next person who changes the text would have to count again. Joining the two halves around std::string(1, '\0') needs no length at all. With that, the file is 26 bytes long and its only NUL is at offset 15, still on line 2, so the expected answer for this case does not move.

Writing such files deserves a small helper, WriteFileBytes. It opens the file in binary mode, truncates it, writes the bytes, closes the stream and asserts that the stream is still good. The temporary ofstream in the NUL test ignores a failed write, and the failure would then show up later as a confusing mismatch in the error text. Closing before the assertion matters, because buffered output may only fail at that point. The truncation matters because one of the new tests rewrites the same path several times with texts of different lengths.

Next, the reader's handling of position. One NUL in the middle of a word says little about a comment, a quoted word that spans lines, or a byte far into a large file. I put these into a table with the bytes and the expected line for each. Take "ph broken\n# no", a NUL and "te\n": the byte sits after one line end, so the error must name line 2 even though a tokeniser would discard the comment. For a NUL as the first byte the answer is line 1, and for one that ends "ph broken\n\ncm vs" without a line end it is line 3.

The long case is there for a reader that works in blocks. Each comment line is a "#", 199 dashes and a line end, so 201 bytes, and 500 of them make 100,500 bytes before the line with the NUL. The expected line is 501. I do not know the reader's block size, but this is probably more than one block, so a line count that restarted or a check that only looked at the beginning would be caught.

Refusal should also mean that nothing from the file is applied. The new test first sets the page header to "kept" from a string and expects "kept" after every broken file. That is stronger than starting from an empty value, since it also rules out a reader that clears the option before failing. At the end the same path is rewritten as "ph whole\n", and the test expects no error and the value "whole". This control shows that the refusals come from the NUL byte and not from the path or the profile.

On the writing side, WriteDefaultConfig_E is documented to leave the old file whole when a write fails, and that needs a test of its own. I put "ph old\n" at the DefaultConfig path, make EnsureLanguageModuleInitialized_E raise "no dictionary", and compare the bytes on disk with the old text. Then I clear the hook and write again, expecting 0, no error and different contents. Without that second half, a function that never wrote anything would pass. ReadBytesFromFile_E suits the comparison, because it returns every byte of the file. It gives an empty string on failure, which would also differ from the old text, so I check the pending error after that read too.

I keep this apart from the mask test on purpose. That test also creates its file, and files replaced through the file layer are documented to keep their mode, so an old file placed there could interfere with what it says about permissions. The failure I use is raised by a hook; a full disk during the write is a different fault, which I do not simulate.

The mask test does need one more return, though. The function is documented to give 1 for an empty path as well as for a directory that takes no file, but the sequence starts with the missing directory. An empty path goes first, with the same two checks: the result is 1 and the mask equals the value taken before. The comment above the sequence has to name this case too.

Finally, the reading mask test checks for no error and a mask of 022, which would both hold if the profile file had been skipped altogether. Checking that the page header is "x" afterwards ties the mask result to a file that was really applied. The opening comment should also mention the old file after a failed writing, since that is now part of the subject. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // Configuration files on disk: what reading and writing them does to the
-// process (its file-creation mask), and the faults of a file that cannot be
-// read whole.
+// process (its file-creation mask), what a failed writing leaves of the old
+// file, and the faults of a file that cannot be read whole.
 #include "config/read_config_file.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,14 @@
   mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// Makes the file hold exactly these bytes, NUL bytes included.
+void WriteFileBytes(const std::string &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class ConfigFilesTest : public ConfigTest {
@@ -51,7 +59,28 @@
   ReadConfigString_E(profile.ts(), "cfp 666 dcfp 666", "test", ConfigTypeInternal);
   ReadConfigFile_E(profile.ts(), (info + "site").c_str(), ConfigTypeFile);
   EXPECT_EQ(TakeError(profile.ts()), "");
+  EXPECT_EQ(profile.Value("page_header"), "x") << "the file was not applied";
   EXPECT_EQ(CurrentMask(), 022u);
+}
+
+// A writing that fails leaves the old file byte for byte; the next one that
+// succeeds replaces it.
+TEST_F(ConfigFilesTest, AFailedWritingOfTheDefaultConfigurationLeavesTheOldFileWhole) {
+  const std::string path = MakeInfoDirectory() + "DefaultConfig";
+  const std::string old = "ph old\n";
+  WriteFileBytes(path, old);
+  TestProfile profile;
+  ThreadStruct &ts = profile.ts();
+  configHooks.EnsureLanguageModuleInitialized_E = [](ThreadStruct &ts) { RAISE_ERROR(ts, "no dictionary"); };
+  WriteDefaultConfig_E(ts, path.c_str());
+  EXPECT_EQ(TakeError(ts), "no dictionary");
+  EXPECT_EQ(ReadBytesFromFile_E(ts, path.c_str()), old);
+
+  configHooks.EnsureLanguageModuleInitialized_E = nullptr;
+  EXPECT_EQ(WriteDefaultConfig_E(ts, path.c_str()), 0);
+  EXPECT_EQ(TakeError(ts), "");
+  EXPECT_NE(ReadBytesFromFile_E(ts, path.c_str()), old);
+  EXPECT_EQ(TakeError(ts), "");
 }
 
 TEST_F(ConfigFilesTest, WritingTheDefaultConfigurationSetsTheMaskBackOnEveryReturn) {
@@ -65,8 +94,10 @@
   }
   const mode_t before = CurrentMask();
 
-  // A directory that takes no file, a failing step before the writing, and
-  // a file written.
+  // An empty path, a directory that takes no file, a failing step before the
+  // writing, and a file written.
+  EXPECT_EQ(WriteDefaultConfig_E(ts, ""), 1);
+  EXPECT_EQ(CurrentMask(), before);
   EXPECT_EQ(WriteDefaultConfig_E(ts, (info + "missing/DefaultConfig").c_str()), 1);
   EXPECT_EQ(CurrentMask(), before);
   configHooks.EnsureLanguageModuleInitialized_E = [](ThreadStruct &ts) { RAISE_ERROR(ts, "no dictionary"); };
@@ -87,7 +118,7 @@
 TEST_F(ConfigFilesTest, AFileThatCannotBeReadWholeIsAnErrorNamingItAndTheLine) {
   std::string info = MakeInfoDirectory();
   std::string withNul = info + "nul";
-  std::ofstream(withNul, std::ios::binary) << std::string("ph first\nph sec\0ond\ncm vs\n", 27);
+  WriteFileBytes(withNul, "ph first\nph sec" + std::string(1, '\0') + "ond\ncm vs\n");
   TestProfile profile;
   ReadConfigFile_E(profile.ts(), withNul.c_str(), ConfigTypeFile);
   EXPECT_EQ(TakeError(profile.ts()), "Configuration file " + withNul +
@@ -100,4 +131,41 @@
             "Unable to read configuration file /proc/self/mem at line 1: Input/output error");
 }
 
+// The error names the line that holds the byte, wherever it stands, and the
+// profile keeps the value it had.
+TEST_F(ConfigFilesTest, ANulByteIsFoundWhereverItStandsInTheFile) {
+  const std::string nul(1, '\0');
+  std::string longComment;
+  for (int i = 0; i < 500; i++) longComment += "#" + std::string(199, '-') + "\n";
+  const struct {
+    const char *where;
+    std::string bytes;
+    int line;
+  } cases[] = {
+      {"the first byte", nul + "ph broken\n", 1},
+      {"in a comment", "ph broken\n# no" + nul + "te\n", 2},
+      {"in quotes over two lines", "ph \"broken\nhea" + nul + "der\"\n", 2},
+      {"the last byte, without a line end", "ph broken\n\ncm vs" + nul, 3},
+      {"far into a long file", longComment + "ph bro" + nul + "ken\n", 501},
+  };
+  const std::string path = MakeInfoDirectory() + "broken";
+  TestProfile profile;
+  ReadConfigString_E(profile.ts(), "ph kept", "test", ConfigTypeInternal);
+  for (const auto &broken : cases) {
+    SCOPED_TRACE(broken.where);
+    WriteFileBytes(path, broken.bytes);
+    ReadConfigFile_E(profile.ts(), path.c_str(), ConfigTypeFile);
+    EXPECT_EQ(TakeError(profile.ts()), "Configuration file " + path + " holds a NUL byte at line " +
+                                           std::to_string(broken.line) +
+                                           "; a configuration file must be text.");
+    EXPECT_EQ(profile.Value("page_header"), "kept");
+  }
+
+  // Without the byte, a file of the same name is read and applied.
+  WriteFileBytes(path, "ph whole\n");
+  ReadConfigFile_E(profile.ts(), path.c_str(), ConfigTypeFile);
+  EXPECT_EQ(TakeError(profile.ts()), "");
+  EXPECT_EQ(profile.Value("page_header"), "whole");
+}
+
 }  // namespace
